The simulated board's tests check little of what a view or a benchmark reads from it directly. After a run, only three figures are checked once resetCounters has been called, so a reset that kept blocksReceived or rejectedCalls would go unnoticed, as would one that disturbed the range or the rate. A reset while scans are still playing, the figures at power-up, the board's description and nearestRate have no checks. Please cover these, including nearestRate at the sample rates the program offers, so that the monitor's and benchmark's numbers can be trusted. Existing checks must keep their strength.

The simulated board has two sides. One is the set of five driver operations that the program plays through, and the other is what a view or a benchmark reads: figures, description, resetCounters and nearestRate. In the lines I am changing, the first side is checked in detail and the second only in passing. I want the second side pinned down as firmly, because a wrong count there misleads whoever reads the monitor or compares two benchmark runs.

The clearest weakness is at the end of the run test. After the buffer has played out, it calls resetCounters and then looks at scansSent, scansPlayed and channelCount. BoardFigures has ten fields, and five of them are counters. Suppose a reset clears the two scan counts but forgets blocksReceived: the run has sent its blocks, the stale count survives, and all three expectations still hold. The same is true of a reset that puts rangeCode back to its default of 3.

With a whole-struct comparison both mistakes fail. The run has set range 1 and 2 channels and played at 1000 Hz, so after the reset I expect the power-up figures with rangeCode 1 and channelCount 2 and nothing else different. A leftover blocksReceived of 30 breaks the equality, and so does a rangeCode of 3. The three present expectations are all implied by that one comparison, so replacing them loses nothing.

The comparison needs a starting value, and so do several other checks, so I want one function that builds the figures of a board that has had no calls. It takes depth, rate, range and channel count from SimulatedBoardLimits and leaves every other field at zero. Reading the constants is better than repeating 256 or 1000.0 in each test, since the point is that the board starts with its documented defaults, whatever those are.

A second small function takes a set of figures and returns it with the five counters cleared. That is the contract of resetCounters in one place: scans sent, scans played, blocks, underruns and rejected calls go to zero, and the rest stays. I could call the board's own reset to build the expected value, but then the test would compare the board with itself. Naming the five fields by hand keeps the expectation independent of the code under test.

Power-up deserves its own test. The manual clock makes it cheap to let an hour pass on a board that has received no block, and the figures should still be the defaults: nothing has played and nothing has run dry. A reset on such a board should change nothing either. If this test fails, the other tests that build on the same expected value are easier to read, because the fault is then in the starting state.

The underrun test is a natural place for a reset check, because its late case ends with underruns at 3. Its last block has only just been sent when the loop finishes, so there are also scans in the buffer at that moment. I take the figures, reset, and expect the same figures without their counters. For the late case that means underruns goes from 3 to 0 while fillScans stays as it was, and the other cases check the same rule with a count of 0.

The harder case is a reset while output plays, which is what a benchmark probably does after a warm-up. fillScans is the content of the buffer rather than a count, so a reset must not empty it, and the scans already there must still play and be counted as they leave. An implementation that derived scansPlayed from scansSent minus fillScans would go wrong exactly here, and a test that only resets a dry buffer cannot notice it.

I choose the numbers so that every counter is nonzero before that reset. The buffer is 40 deep. A block of 20 goes in at 1 kHz, the clock moves 21 ms, and a second block of 20 arrives 1 ms late at 2 kHz. A range code of 4 is then refused, and 5 ms more play 10 scans. That gives 40 sent, 30 played, 2 blocks, 1 underrun, 1 rejected call and 10 scans in the buffer. After the reset the five counters read 0, and the fill of 10, the depth of 40 and the 2000 Hz rate remain.

Then I send one block of 40 scans to see that pacing survives. With 10 scans waiting in a buffer of 40, the new block fits only once those 10 have played, which takes 5 ms at 2 kHz. The clock stands at 26 ms before the call, so it must read 31 ms afterwards. The counters then say 40 sent, 10 played and 1 block. If the reset had emptied the buffer, the call would return at 26 ms and scansPlayed would be 0.

The description is what the monitor holds on to, and its figures member is a function, so what matters is that it reads the board at the time of the call. I take the description before anything is sent, then send 20 scans on 2 channels, let 5 ms pass, and expect 5 played and 15 buffered through that same description. A copy made when the description was created would still show power-up values. I check that hardware is false and that both names are present, but I leave their wording free, since a rename is not a fault.

In the test with two boards, the inner block already shows that setting range 1 on the second board does not reach the first. The description belongs in that check too, because a figures function bound to the wrong object would mix the two boards in a window. The second board's description must report range 1, and the first board's must still report the power-up figures, as nothing has been called on it at that point.

For nearestRate, the table of requested rates and divisors already holds the right answers, so each row can check the function next to the block that follows. For 3000 Hz the divisor is 3333, and both the function and the board must give 10e6 / 3333. I also feed the achievable rate back in, because asking for a rate the board can run at must return that same rate. A separate table would only repeat these values.

A table samples a few rates, while the program offers whole-hertz rates from 256 to 8192, so I also sweep that range without sending blocks. For each one I recover the divisor, check that the rate is exactly the clock over that whole number, and require it to lie within 0.5 of the ideal divisor. The bound must include 0.5 itself: 256 Hz asks for 39062.5 and gets 39063. I measure distance in divisors rather than hertz, since rounding the divisor is what the board does, and the closest divisor is not always the closest frequency.

@@ -18,6 +18,27 @@
 
 std::uint32_t code(Result r) {
     return static_cast<std::uint32_t>(r);
+}
+
+// What a board reports before any call: its defaults, an empty buffer and no counts.
+BoardFigures figuresAtPowerUp() {
+    BoardFigures figures;
+    figures.depthScans = Limits::kDefaultDepthScans;
+    figures.rateHz = Limits::kDefaultRateHz;
+    figures.rangeCode = Limits::kDefaultRangeCode;
+    figures.channelCount = Limits::kDefaultChannels;
+    return figures;
+}
+
+// `figures` as resetCounters should leave them: the five counters at zero, the settings and the
+// buffer as they were.
+BoardFigures withoutCounters(BoardFigures figures) {
+    figures.scansSent = 0;
+    figures.scansPlayed = 0;
+    figures.blocksReceived = 0;
+    figures.underruns = 0;
+    figures.rejectedCalls = 0;
+    return figures;
 }
 
 // A simulated board on a manual clock, driven through the Board interface as the program does.
@@ -49,6 +70,16 @@
     SimulatedBoard board{clock};
     Board& dac = board;
 };
+
+// The defaults are in force before any call. Time alone changes nothing: with no block sent,
+// nothing plays and nothing runs dry.
+TEST_F(SimulatedBoardTest, PowersUpWithTheDefaultsAndCountsNothingWhileIdle) {
+    EXPECT_EQ(board.figures(), figuresAtPowerUp());
+    clock.advance(1h);
+    EXPECT_EQ(board.figures(), figuresAtPowerUp());
+    board.resetCounters();
+    EXPECT_EQ(board.figures(), figuresAtPowerUp());
+}
 
 // Back-to-back blocks of 20 scans: the buffer drains from the first block on, so block k (from
 // 1) fits, and its call returns, once 20k - depth scans have played.
@@ -144,6 +175,11 @@
             ASSERT_EQ(table.outputProcess(0, &rate, 20, block.data()), 0u);
         }
         EXPECT_EQ(caseBoard.figures().underruns, c.underruns);
+        // The last block has only just been sent, so its scans are still in the buffer. A reset
+        // forgets the underruns but not those scans.
+        const BoardFigures before = caseBoard.figures();
+        caseBoard.resetCounters();
+        EXPECT_EQ(caseBoard.figures(), withoutCounters(before));
     }
 }
 
@@ -162,6 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.requestedHz << " Hz");
         const double expected = 10e6 / c.divisor;
+        // nearestRate tells, without a block, the rate the board then runs at. An achievable rate
+        // is its own nearest.
+        EXPECT_EQ(SimulatedBoard::nearestRate(c.requestedHz), expected);
+        EXPECT_EQ(SimulatedBoard::nearestRate(expected), expected);
         double rate = c.requestedHz;
         ASSERT_EQ(sendAt(1, rate), 0u);
         EXPECT_EQ(rate, expected);
@@ -170,6 +210,20 @@
         // across blocks.
         ASSERT_EQ(sendAt(1, rate), 0u); // the rate written back is a rate the board runs at
         EXPECT_EQ(rate, expected);
+    }
+}
+
+// Every whole-hertz rate the program offers gets the clock divided by a whole number, and no other
+// whole number is closer to the divisor that would give the rate exactly.
+TEST(SimulatedBoardRates, EveryOfferedRateGetsTheNearestDivisor) {
+    for (int hz = kMinSampleRateHz; hz <= kMaxSampleRateHz; ++hz) {
+        const double rate = SimulatedBoard::nearestRate(hz);
+        const double idealDivisor = Limits::kClockHz / hz;
+        const double divisor = std::round(Limits::kClockHz / rate);
+        ASSERT_EQ(rate, Limits::kClockHz / divisor) << hz << " Hz";
+        // Rounding moves the divisor by half at most. 256 Hz is moved by exactly that, from
+        // 39062.5 to 39063.
+        ASSERT_LE(std::abs(divisor - idealDivisor), 0.5) << hz << " Hz";
     }
 }
 
@@ -357,11 +411,74 @@
     clock.advance(1s);
     EXPECT_EQ(board.figures().scansPlayed, 600u);
     EXPECT_EQ(board.figures().fillScans, 0u);
-    // resetCounters clears the scan counts but keeps settings such as the channel count.
+    // resetCounters clears every counter but keeps the settings. The range and the channel count
+    // are the two that this run moved away from their defaults.
     board.resetCounters();
-    EXPECT_EQ(board.figures().scansSent, 0u);
-    EXPECT_EQ(board.figures().scansPlayed, 0u);
-    EXPECT_EQ(board.figures().channelCount, 2u);
+    BoardFigures afterReset = figuresAtPowerUp();
+    afterReset.rangeCode = 1;
+    afterReset.channelCount = 2;
+    EXPECT_EQ(board.figures(), afterReset);
+}
+
+// The scans in the buffer are not a counter: a reset in the middle of a run leaves them there, and
+// they play on and are counted as they leave.
+TEST_F(SimulatedBoardTest, AResetWhileOutputPlaysKeepsTheBufferAndThePacing) {
+    setDepthValue(39);
+    ASSERT_EQ(dac.setBoardRange(0, 2), 0u);
+    ASSERT_EQ(send(20, 1000.0), 0u);
+    clock.advance(21ms);             // the 20 scans end at 20 ms
+    ASSERT_EQ(send(20, 2000.0), 0u); // 1 ms late: an underrun
+    ASSERT_EQ(dac.setBoardRange(0, 4), code(Result::BadRange));
+    clock.advance(5ms); // 10 played at 2 kHz
+
+    // Every counter is nonzero here, so the reset has each of them to clear.
+    BoardFigures expected;
+    expected.scansSent = 40;
+    expected.scansPlayed = 30;
+    expected.blocksReceived = 2;
+    expected.underruns = 1;
+    expected.rejectedCalls = 1;
+    expected.fillScans = 10;
+    expected.depthScans = 40;
+    expected.rateHz = 2000.0;
+    expected.rangeCode = 2;
+    expected.channelCount = 1;
+    EXPECT_EQ(board.figures(), expected);
+    board.resetCounters();
+    expected = withoutCounters(expected);
+    EXPECT_EQ(board.figures(), expected);
+
+    // 40 scans fit once the 10 left over have played: 5 ms after the 26 ms so far.
+    ASSERT_EQ(send(40, 2000.0), 0u);
+    EXPECT_EQ(clock.elapsed(), 31ms);
+    expected.scansSent = 40;
+    expected.scansPlayed = 10;
+    expected.blocksReceived = 1;
+    expected.fillScans = 40;
+    EXPECT_EQ(board.figures(), expected);
+}
+
+// The description's figures are read from the board at each call, not copied when it was made.
+TEST_F(SimulatedBoardTest, TheDescriptionNamesNoHardwareAndReportsTheFiguresOfTheMoment) {
+    const BoardDescription description = board.description();
+    EXPECT_FALSE(description.hardware);
+    EXPECT_FALSE(description.name.empty());
+    EXPECT_FALSE(description.title.empty());
+    ASSERT_TRUE(description.figures != nullptr);
+    EXPECT_EQ(description.figures(), figuresAtPowerUp());
+
+    setChannels(2);
+    ASSERT_EQ(send(20), 0u);
+    clock.advance(5ms);
+    BoardFigures expected = figuresAtPowerUp();
+    expected.scansSent = 20;
+    expected.scansPlayed = 5;
+    expected.blocksReceived = 1;
+    expected.fillScans = 15;
+    expected.channelCount = 2;
+    EXPECT_EQ(description.figures(), expected);
+    board.resetCounters();
+    EXPECT_EQ(description.figures(), withoutCounters(expected));
 }
 
 // Each board is its own object: calls on one leave another as it was, and either may go first.
@@ -376,6 +493,9 @@
         ASSERT_EQ(table.setBoardRange(0, 1), 0u);
         EXPECT_EQ(second.figures().rangeCode, 1u);
         EXPECT_NE(first.figures().rangeCode, 1u);
+        // Each description reports the board that gave it.
+        EXPECT_EQ(second.description().figures().rangeCode, 1u);
+        EXPECT_EQ(first.description().figures(), figuresAtPowerUp());
     }
     Board& table = first;
     double rate = 1000.0;
